When a host file is rewritten, its former content loses its date. The backup is stamped with the moment of the run, so an administrator who looks at several backups can't tell how old the content in each one is. The same happens when writing fails and the old content is put back: the file holds what it held before, yet looks freshly modified. The former content should carry its modification time along, both in the backup and when it is restored. A file system that refuses to set the time must not make the rewrite fail.

`SaveBackup` creates a new file, writes the former content to it, calls `fsync` and checks the result with `Holds`. Nothing there sets a time, so the backup's modification time is simply the moment of `WriteAll`. `Replace` has the same gap on its failure path. When the first `Store` fails, the second one writes `former` over the file and truncates it to the old size, and those writes stamp the file with the current time. The old bytes are back, but their date is not.

Suppose a file was last modified on 4 March 2019 at 10:00 and is rewritten on 1 June 2024. Under the present lines the backup is dated 1 June 2024, although the content in it is five years older. With the time carried over, the backup is dated 4 March 2019 at 10:00, while the rewritten file itself is dated 1 June 2024, which is right because its content really is new. Now suppose the old content has 900 bytes, the new content has 950, and the disk fills up. `Store` returns false, and `Replace` puts the 900 bytes back. Today the file then shows 1 June 2024 despite being unchanged in substance; afterwards it shows 2019 again.

The time has to come from the locked descriptor in `RewriteHostFile`, because by the time `Replace` runs its failure path the file has probably been written already. I read it with `fstat` right after `ReadContent`, not before. If it were read first, a program that takes no lock could write between the two calls, and the new content would be paired silently with the old time. In the order I choose, such a write leaves `former` differing from the file, and the later comparison of the locked file with `former` should catch it. I still have to check that this comparison happens before anything is overwritten. If `fstat` fails, the function returns false at a point where no backup exists yet.

The time must be set after the last write and before `fsync`. Set any earlier, it would be overwritten by `WriteAll` or by `ftruncate`; set after `fsync`, it might not survive a power failure. Both places that need this already end in an `fsync`, so I put the two steps in one helper, `SyncDated`, which sets the time if it is given one and then syncs. In `SaveBackup` the `Holds` check comes afterwards, but it only reads and so leaves the modification time alone.

An alternative would be to call `futimens` in `RewriteHostFile` once `Replace` has returned false. I prefer not to, because `Replace` discards the result of putting the old content back, so the caller can't tell whether that worked. A half-restored file with an old date would be misleading. Inside `Store` the time is set only after `WriteAll` and `ftruncate` have both succeeded, so a file that was not fully written does not get the old date.

`Store` serves both new and former content, so it takes a pointer to the time, and `nullptr` means that the time of writing stands. The new content passes `nullptr` and the restored content passes the saved time. The access time is left out with `UTIME_OMIT`, since it says nothing about the age of the content.

A refusal by `futimens` is ignored. The backup exists to protect the content, and giving up an otherwise sound rewrite because of a date would be a bad trade. The helper's result therefore depends on `fsync` alone, as it does today. Callers such as those that edit the services file and `inetd.conf` only return the boolean, so nothing changes for them.

A test should give a file an old modification time, rewrite it, and expect that time on the backup but not on the file. A second test should make writing fail, for instance with a low limit on file size that still leaves room for the old content. It should then expect the old content and the old time on the file, with the backup still there. Comparing whole seconds is safer, because a file system may store times more coarsely than `timespec` does.

@@ -7,6 +7,9 @@
 // host's business.  The price is a moment in which the file is neither old nor
 // new; that is why the backup, its name included, is on disk before, and why
 // the space is reserved and nothing cut off before all new bytes are written.
+//
+// The former content keeps its modification time, in the backup and when it is
+// put back, so that its age can be told.
 
 #include "host/RewriteHostFile.h"
 
@@ -96,15 +99,27 @@
   }
 }
 
-// Puts the content on disk under a backup name; "" when that fails.
-SString SaveBackup(const SString& path, const std::string& content) {
+// Puts the open file on disk, with the modification time if one is given.  A
+// file system that refuses the time is no failure: it is the content that
+// counts.
+bool SyncDated(int fd, const struct timespec* modified) {
+  if (modified != nullptr) {
+    const struct timespec times[] = {{0, UTIME_OMIT}, *modified};
+    static_cast<void>(futimens(fd, times));
+  }
+  return TEMP_FAILURE_RETRY(fsync(fd)) == 0;
+}
+
+// Puts the content on disk under a backup name, with the time it was last
+// modified; "" when the content can't be saved.
+SString SaveBackup(const SString& path, const std::string& content,
+                   const struct timespec& modified) {
   SString name;
   SDescriptor backup = CreateBackup(path, &name);
   if (!backup.IsOpen()) {
     return "";
   }
-  if (WriteAll(backup.Get(), content) &&
-      TEMP_FAILURE_RETRY(fsync(backup.Get())) == 0 &&
+  if (WriteAll(backup.Get(), content) && SyncDated(backup.Get(), &modified) &&
       Holds(backup.Get(), content) && backup.Close() && SyncDirectoryOf(name)) {
     return name;
   }
@@ -145,22 +160,26 @@
   return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
-bool Store(SDescriptor file, const std::string& content) {
+// Without a modification time the file gets that of the writing.
+bool Store(SDescriptor file, const std::string& content,
+           const struct timespec* modified) {
   const int fd = file.Get();
   return ReserveSpace(fd, content.size()) && WriteAll(fd, content) &&
          TEMP_FAILURE_RETRY(
              ftruncate(fd, static_cast<off_t>(content.size()))) == 0 &&
-         TEMP_FAILURE_RETRY(fsync(fd)) == 0 && file.Close();
-}
-
-// Replaces the content of the locked file, or puts the old one back.
+         SyncDated(fd, modified) && file.Close();
+}
+
+// Replaces the content of the locked file, or puts the old one back, with the
+// time it was last modified.
 bool Replace(const SString& path, int locked, SDescriptor file,
-             const std::string& former, const std::string& content) {
-  if (Store(std::move(file), content)) {
+             const std::string& former, const struct timespec& modified,
+             const std::string& content) {
+  if (Store(std::move(file), content, nullptr)) {
     return true;
   }
   // Should this fail, too, there is the backup.
-  static_cast<void>(Store(OpenForWriting(path, locked), former));
+  static_cast<void>(Store(OpenForWriting(path, locked), former, &modified));
   return false;
 }
 
@@ -181,13 +200,18 @@
   const SActAs as_root(SActAs::Root{});
   const SDescriptor locked = OpenLocked(path);
   std::string former;
-  if (!locked.IsOpen() || !ReadContent(locked.Get(), &former)) {
-    return false;
-  }
+  struct stat status = {};
+  // The status comes after the content: a change between the two is noticed
+  // when the content is compared again.
+  if (!locked.IsOpen() || !ReadContent(locked.Get(), &former) ||
+      fstat(locked.Get(), &status) != 0) {
+    return false;
+  }
+  const struct timespec modified = status.st_mtim;
   const std::string content = Edited(former, edit);
 
   const SDeferInterrupts until_done;
-  const SString backup = SaveBackup(path, former);
+  const SString backup = SaveBackup(path, former, modified);
   if (backup.IsEmpty()) {
     return false;
   }
@@ -204,7 +228,7 @@
     return false;
   }
   const bool replaced =
-      Replace(path, locked.Get(), std::move(file), former, content);
+      Replace(path, locked.Get(), std::move(file), former, modified, content);
   if (mode_changed) {
     static_cast<void>(fchmod(locked.Get(), mode));
   }
